GetMessageW refuses -1 as its filter window and fails with an invalid window handle error, although QueueFilter defines -1 as "thread messages only". A loop should be able to wait for the thread's own messages without taking those of its windows. Handles of windows that do not exist must still be refused.

GetMessageW checks its hwnd argument before it enters the loop. Any non-null handle that windowTree().find does not know gets ERROR_INVALID_WINDOW_HANDLE and a return value of -1. The handle with the value -1 belongs to no window, so it takes that path too. QueueFilter, which the loop builds from the same hwnd, documents -1 as the request for thread messages only. The filter therefore has a meaning for this value, but GetMessageW rejects the call before the filter is used.

I put the check in a small helper, checkFilterWindow, which accepts null, -1 and a live window, and sets the last error for anything else. Dropping the check altogether would be shorter, but a stale handle would then make the loop wait for messages that can hardly arrive, so the error has to stay. Translating -1 to null inside GetMessageW would be wrong as well, because null asks for the messages of every window. The value gets a named constant of type LONG_PTR, since a handle cannot be a constexpr made from an integer. The loop itself needs no change, because it already passes hwnd on to QueueFilter.

Take PostMessageW(nullptr, WM_APP, 0, 0) followed by GetMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0). Today the second call returns -1, and msg is left untouched. With the helper it enters the loop and should return TRUE with msg.message equal to WM_APP and a null msg.hwnd. When WM_QUIT is what the loop reads, the result is FALSE, as the return line after setLastMessage says.

A test should pin down that case with a message for a real window posted first, so that it shows the window's message is passed over and stays queued. It should also check that the handle of a destroyed window still gives -1 and ERROR_INVALID_WINDOW_HANDLE. One point is still to be checked: idle probably computes its timeout from all timers, so a window timer that is due but filtered out could keep this wait from sleeping, just as it would with a filter on one window.

@@ -32,6 +32,17 @@
 namespace {
 platform::Host* g_host = nullptr;
 constexpr int kRemotePollMs = 100;
+// The filter window that asks for thread messages only (see QueueFilter).
+constexpr LONG_PTR kThreadMessagesOnly = -1;
+
+// Whether GetMessage can wait with this filter window: none (every message), -1 (the thread's
+// own messages) or a live window of this process. Sets the last error for any other handle.
+bool checkFilterWindow(HWND hwnd) {
+  if (!hwnd || reinterpret_cast<LONG_PTR>(hwnd) == kThreadMessagesOnly) return true;
+  if (windowTree().find(hwnd)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
 
 MSG makeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{hwnd, message, wParam, lParam, platform::Clock::instance().tickCount(), inputState().cursorPos()};
@@ -150,10 +161,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hwnd && !windowTree().find(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
+  if (!checkFilterWindow(hwnd)) return -1;
   for (;;) {
     if (auto* remote = platform::remoteWindowProvider()) remote->poll();
     if (platform::host()) platform::host()->pollInput();
